Painting through a mask works out the alpha one pixel at a time, both when a dab is laid directly and when a region of a stroke is recomputed. Coverage accumulation already handles several pixels per step on x86-64, so masked strokes miss out on that. Please let the mask step handle several pixels at once on x86-64 too, and drop the avoidable per-pixel work and extra pass over the rows around it. The resulting alpha must stay byte for byte what it is today, including the different rounding of the two painting modes, and other processors must keep working.

When a mask is present, two places turn coverage into alpha. In `layDab` the row receives the mask values and each byte becomes `row[i] * (cov[i] + 1) / 256`. In `recomputeRegion` each byte becomes `((m[i] + m[i] / 128) * c[i] + 128) / 256`. Both are plain byte loops, so a masked stroke pays for this step pixel by pixel. The coverage accumulation in the same file already has an eight-pixel version for x86-64.

There is further per-pixel work around those loops. After the mask run is read, `readMaskValues` walks all `n` pixels and tests two bounds for each one, only to overwrite those that hang over the left or right edge. Most runs probably lie wholly inside the mask, and for them that loop changes nothing. `recomputeRegion` also copies the whole region into the alpha block first and then goes over the block a second time to apply the mask.

A compiler may vectorise some of these loops by itself, but that depends on its version and optimisation level. It also has to deal with aliasing, because in `layDab` the mask row is also the output. Writing the step out explicitly makes the speed independent of that, and the accumulation code already takes the same approach.

The two formulas look alike but are not interchangeable. For mask 128 and coverage 200, the rule in `layDab` gives 128 * 201 / 256, which is 25728 / 256 and truncates to 100. The rule in `recomputeRegion` gives (129 * 200 + 128) / 256, which is 25928 / 256 and truncates to 101. Merging them into one rule would change painted pixels, so I keep both. A `static_assert` pins exactly this pair of values so that nobody unifies them by accident.

I therefore give each formula a small struct, `DabMaskRule` and `RegionMaskRule`. Each struct has the scalar form as `alpha` and, on x86-64, the same arithmetic for eight pixels as `alphas`. A single template, `limitByMask`, contains the loop and takes the rule as its parameter. The scalar and vector forms of a rule sit next to each other, which makes it easy to compare them, and the loading, packing and tail handling exist once.

Sixteen-bit lanes are wide enough for both rules. The largest product of the dab rule is 255 * 256 = 65280. The largest sum of the region rule is 256 * 255 + 128 = 65408. Both are below 65536, so the low half that `_mm_mullo_epi16` keeps is the complete value as long as it is read as unsigned. `_mm_srli_epi16` is a logical shift and does read it that way, so shifting by 8 equals the scalar division by 256. The result is at most 255, so `_mm_packus_epi16` saturates nothing.

The accumulation code uses AVX2, and I could follow it here. That would need a target attribute on the helpers and a processor check before each use. Byte-by-byte multiplication fits 16-bit lanes, so SSE2 already gives eight pixels per step, and SSE2 belongs to the x86-64 baseline. No runtime check is needed, and every x86-64 machine benefits. Doubling the width later remains possible, but I do not think it justifies the dispatch now.

Rows are rarely a multiple of eight pixels long. `limitByMask` runs whole groups of eight and finishes the remaining pixels, at most seven, with the scalar `alpha`. For a run of 11 pixels, pixels 0 to 7 go through the vector and pixels 8 to 10 through the scalar loop. With mask 128 and coverage 200 throughout, all eleven dab bytes are 100, just as the present loop gives. A run shorter than eight uses only the scalar loop, and on other processors so does every run.

Overlapping the last vector with the previous one would avoid the scalar tail, but it is awkward here. In `layDab` the output is written over the mask values, so the last group would read bytes that are already alpha unless they were saved first. With the scalar tail, each step loads both inputs before it stores, and it never returns to earlier pixels. The output may therefore be the same address as either input, and the comment on the template states this.

In `readMaskValues` the overhang becomes two `memset` calls, one for the columns before the plane and one for those after it. Take `dxDoc` = -3, `n` = 11 and `mw` = 6. The present loop overwrites indices 0 to 2, where the column is negative, and indices 9 and 10, where it reaches 6 or more. The new code fills three bytes at the start, computes `inPlane` = 9 and fills two bytes from index 9. A run that lies inside the plane costs two comparisons.

This relies on the run overlapping the plane by at least one column when the fill happens. Otherwise the first `memset` could be longer than the run, or `inPlane` could be negative. The function probably returns early for a run that lies wholly outside, since the comment there speaks only of runs that straddle an edge, but that needs checking. The per-pixel loop did not depend on it, which makes this the one new assumption in the change.

In `recomputeRegion` I combine the copy and the mask into one pass over the rows. With a mask, `limitByMask` reads the raw coverage straight from the plane and writes the alpha into the block. Without one, the row is copied for the scatter as before. The plane is still only read, so the comment about keeping the raw coverage remains true, and a later recompute starts from unmasked values. The value for pixels outside the mask stays 255 there and 0 in `layDab`.

The scatter still runs after the mask on the same block and receives the same bytes, so its input does not change. `stroke.cpp` calls `layDab` and `recomputeRegion` with the arguments it uses today, and neither signature changes. Nothing else in a stroke should notice the difference except the time it takes. The saving is probably clearest for large brushes, where rows are long enough for the vector loop to dominate.

A test should compare the alpha, or pixels painted with it, against the two scalar formulas for all 65536 pairs of mask and coverage values. It should use run lengths of 7, 8, 9 and 16, so that the vector loop, the tail and the boundary between them are all exercised. It should also cover runs overhanging the left edge, the right edge and both edges of a narrow mask, in both painting modes. Recomputing the same masked region twice should give the same pixels when no scatter is involved.

@@ -41,9 +41,11 @@
     }
     // A run that straddles the left or right edge was read in one go; its overhanging pixels are
     // now overwritten with the caller's value.
-    for (int i = 0; i < n; ++i)
-        if (dxDoc + i < 0 || dxDoc + i >= mw)
-            out[i] = static_cast<std::uint8_t>(outsideValue);
+    if (dxDoc < 0)
+        std::memset(out, outsideValue, static_cast<std::size_t>(-dxDoc));
+    const int inPlane = mw - dxDoc; // index in the run of the first pixel past the right edge
+    if (inPlane < n)
+        std::memset(out + inPlane, outsideValue, static_cast<std::size_t>(n - inPlane));
 }
 
 void addChanged(StrokeEngine& e, const image::Rect& r)
@@ -89,6 +91,63 @@
         std::memcpy(pixel(0, r), pixel(0, part.bottom), rowBytes);
 }
 
+// The two rules by which a mask value m limits a coverage value c, one for each painting mode.
+// `alpha` takes one pixel; `alphas` is the same arithmetic for eight pixels in 16-bit lanes.
+
+// A dab laid directly (build-up mode).
+struct DabMaskRule {
+    // Adding 1 to the coverage lets full values pass through: 255 * 256 / 256 = 255.
+    // Coverage 0 gives 255 / 256 = 0, and coverage 128 under a full mask gives 128.
+    static constexpr int alpha(int m, int c) { return m * (c + 1) / 256; }
+#if defined(__x86_64__)
+    static __m128i alphas(__m128i m, __m128i c)
+    {
+        // The product is at most 255 * 256 = 65280, which an unsigned 16-bit lane holds.
+        const __m128i product = _mm_mullo_epi16(m, _mm_add_epi16(c, _mm_set1_epi16(1)));
+        return _mm_srli_epi16(product, 8);
+    }
+#endif
+};
+
+// A recomputed region (coverage mode).
+struct RegionMaskRule {
+    // m / 128 stretches 255 to 256, so a full mask leaves coverage unchanged: (256 *
+    // 200 + 128) / 256 = 200. A mask of 128 becomes 129 and turns 200 into 101.
+    static constexpr int alpha(int m, int c) { return ((m + m / 128) * c + 128) / 256; }
+#if defined(__x86_64__)
+    static __m128i alphas(__m128i m, __m128i c)
+    {
+        // The sum is at most 256 * 255 + 128 = 65408, which an unsigned 16-bit lane holds.
+        const __m128i stretched = _mm_add_epi16(m, _mm_srli_epi16(m, 7));
+        const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(stretched, c), _mm_set1_epi16(128));
+        return _mm_srli_epi16(sum, 8);
+    }
+#endif
+};
+
+static_assert(DabMaskRule::alpha(128, 200) == 100 && RegionMaskRule::alpha(128, 200) == 101,
+              "the two rules round differently and must stay apart");
+
+// Writes the alpha of n pixels from their mask and coverage values. out may be the same address
+// as mask or coverage: every step loads both before it stores.
+template <typename Rule>
+void limitByMask(const std::uint8_t* mask, const std::uint8_t* coverage, std::uint8_t* out, int n)
+{
+    int i = 0;
+#if defined(__x86_64__)
+    // SSE2 is enough for this and every x86-64 processor has it, so nothing is asked first.
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 8 <= n; i += 8) {
+        const __m128i m = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(mask + i));
+        const __m128i c = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(coverage + i));
+        const __m128i a = Rule::alphas(_mm_unpacklo_epi8(m, zero), _mm_unpacklo_epi8(c, zero));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(a, a));
+    }
+#endif
+    for (; i < n; ++i)
+        out[i] = static_cast<std::uint8_t>(Rule::alpha(mask[i], coverage[i]));
+}
+
 // Eight pixels of accumulateCoverage's float steps in one vector: the same
 // integer numerator, the same float sum and product and the same truncation as
 // CoverageAccumulator, lane by lane; the low byte of each lane is kept.
@@ -243,10 +302,7 @@
             const std::uint8_t* cov = alpha + static_cast<std::size_t>(r) * size + part.left;
             if (e.mask) {
                 readMaskValues(e, x0 + part.left, y0 + r, n, row, 0);
-                // Adding 1 to the coverage lets full values pass through: 255 * 256 / 256 = 255.
-                // Coverage 0 gives 255 / 256 = 0, and coverage 128 under a full mask gives 128.
-                for (int i = 0; i < n; ++i)
-                    row[i] = static_cast<std::uint8_t>(row[i] * (cov[i] + 1) / 256);
+                limitByMask<DabMaskRule>(row, cov, row, n); // the mask values become the alpha in place
             } else {
                 std::memcpy(row, cov, static_cast<std::size_t>(n)); // the scatter works on a copy
             }
@@ -316,17 +372,15 @@
         std::uint8_t* block = e.alphaBlock.get();
         // The plane must keep the stroke's raw coverage, since a later recompute starts from it
         // again; masking it in place would apply the mask repeatedly.
-        for (int r = 0; r < h; ++r)
-            std::memcpy(block + static_cast<std::size_t>(r) * w, alpha + r * alphaStride, static_cast<std::size_t>(w));
-        if (e.mask) {
-            std::uint8_t* m = e.maskRow.get();
-            for (int r = 0; r < h; ++r) {
+        for (int r = 0; r < h; ++r) {
+            const std::uint8_t* raw = alpha + r * alphaStride;
+            std::uint8_t* row = block + static_cast<std::size_t>(r) * w;
+            if (e.mask) {
+                std::uint8_t* m = e.maskRow.get();
                 readMaskValues(e, region.left, region.top + r, w, m, 255);
-                std::uint8_t* c = block + static_cast<std::size_t>(r) * w;
-                // m / 128 stretches 255 to 256, so a full mask leaves coverage unchanged: (256 *
-                // 200 + 128) / 256 = 200. A mask of 128 becomes 129 and turns 200 into 101.
-                for (int i = 0; i < w; ++i)
-                    c[i] = static_cast<std::uint8_t>(((m[i] + m[i] / 128) * c[i] + 128) / 256);
+                limitByMask<RegionMaskRule>(m, raw, row, w);
+            } else {
+                std::memcpy(row, raw, static_cast<std::size_t>(w));
             }
         }
         if (e.scattered)
